The confirmation tests reply only from the test's own thread, with the director running, and send one reply per question. A Java side can also answer from another thread, while the game is paused, or twice for one question, and the game can ask again before an answer is delivered. A mistake there could run a purchase callback twice or give one dialog's answer to another. Please cover these cases, and check that the answers noted by the test dialogs arrive on the test's thread. No test should leave a dialog pending or the director paused.

A confirmation is a question whose answer comes back later, and answers carry no dialog identity. KZUtils therefore keeps one pending dialog and gives whatever answer arrives to that one. Most of what can go wrong is about time: when the reply is sent, when it is delivered, and what the game or the player does between those two moments. I want the tests to cover that interval under less friendly conditions than a single reply followed by a frame.

The callbacks that dialog() builds push a line such as "buy:yes" straight into answers. That records which callback ran and in which order, but not where it ran. If the bridge ever ran a callback on the thread that sent the reply, the line would look exactly the same. Game code in a callback probably touches nodes and scenes, which belong to the main thread, so the thread is worth checking along with the text.

BridgePeer already offers replyFromThread, which sends the reply from a separate thread and joins that thread before returning. The join makes the test deterministic. If the callback ran on the replying thread, its line would already be in answers when the call returns. So I can assert that answers is empty and the dialog is alive right after the call, then step one frame and expect the line. No sleeping or polling is needed.

The emptiness check alone nearly proves the point, but I also want the thread compared directly. I route both callbacks through a small fixture method, note(), which compares the current thread id with the one stored when the fixture is constructed and then appends the line. Because dialog() uses note() for both answers, every test that builds its dialogs there gets the check without any further code. A callback that a test sets itself is outside it, which is acceptable because such a callback does not go through note().

Take a dialog titled "buy" and suppose its yes callback runs on a foreign thread. With the present lambda, answers becomes {"buy:yes"} and a comparison with that vector passes, so the mistake stays hidden. With note(), the comparison of thread ids fails and the message carries "buy:yes", while the line is still appended. Using EXPECT_EQ and not an assertion that returns early matters here, since the rest of the test can then still report what it finds.

The second condition is a pause. Director documents that paused frames skip main-thread tasks, bridge replies included, while the frame itself still runs. A native dialog over a paused game is an ordinary situation, so the reply must survive the pause. The test shows a "quit" question, pauses, replies no, and runs three frames. After those frames answers must be empty and the pending dialog must still be "quit".

After resume() I check once more that answers is empty, because delivery belongs to a frame and not to the resume call. One step later answers must be {"quit:no"} and the dialog must be gone. A reply dropped during the pause would leave answers empty at that last check. A reply delivered too early would fail one of the earlier checks, so the test tells the two mistakes apart.

The third condition is a new question asked after the player has answered but before the frame that delivers the answer. From the player's side the first dialog is finished, but for KZUtils it is still pending. If the new dialog took its place, the queued yes meant for "overwrite save" would reach "buy coins". The test expects the second dialog to be refused and deleted, no second showConfirm message, the first title still pending, and then only "overwrite save:yes".

The fourth condition is two answers to one question. I use two pairs. For "buy" the test queues yes twice, as a double tap would, and expects one "buy:yes". For "rate" it queues no and then yes, and expects "rate:no" alone, so answers ends as {"buy:yes", "rate:no"}. In both pairs the later reply finds no pending dialog and must be dropped.

In that test I run two frames after each pair instead of one. The bridge probably delivers everything queued in a single frame, but the test does not need to depend on that. If one reply were held over to the next frame, the extra frame makes sure it meets an empty pending place before the "rate" question is asked. Otherwise a late yes from the first pair could be mistaken for an answer to the second question.

Pausing the director makes cleanup necessary. If an assertion returns early between pause() and resume(), the director stays paused, and any later test in the same process would receive no replies. There is a similar leftover already: the test that ends by accepting "buy coins" finishes with that dialog pending in a manager that is created once and kept. Its callbacks capture this, a fixture that is destroyed soon after.

So the fixture gets a TearDown that resumes a paused director and drops a pending dialog through showConfirmDialogCallback(), which is public and documented as deleting it. For "buy coins", the present fixture leaves the dialog in place, and another showConfirmDialog in the same process would return false. With TearDown the place is free again. The runner probably gives each test its own process, which would hide this today, but the fixture should not rely on it. I use Director::existing() so that a test that never needed a director does not create one during cleanup.

An alternative would be to answer the leftover dialog in TearDown by replying and stepping. That would run its callback and depend on the delivery that the tests are examining, so deleting the dialog directly is cleaner. I also considered widening answer() with options for the thread and the pause. The new tests need to look between the reply and the frame, which is exactly what answer() hides, so they call the peer directly and answer() keeps its simple meaning.

The only new include is the standard thread header. The comment at the top gains a sentence about when a reply is delivered, because a reader has to know that a paused frame does not count. The expectations rest on documented behaviour of KZUtils, Director and BridgePeer, and no existing check is loosened. What the tests should pin down is simple: one question gets at most one answer, its own, on the main thread, at the first frame that is not paused.

@@ -3,7 +3,8 @@
  * delivers replies by callback name. A confirmation goes from dialog() to showConfirmDialog, which
  * sends it and keeps it pending; answer() then replies and steps one frame, so that the chosen
  * callback runs and adds a line to `answers`. Shared tokens held by the callbacks reveal when a
- * dialog has been deleted.
+ * dialog has been deleted. A reply is delivered only by a frame that is not paused; tests that have
+ * to look between the reply and that frame call the peer directly and step by themselves.
  */
 #include "KZUtils.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,16 @@
     {
         peer = BridgePeer::shared();
         utils = kz::KZUtils::sharedManager();
+    }
+
+    // The director and the utilities outlive the test. A director left paused would deliver no more
+    // replies; a dialog left pending would have the next one refused, and its callbacks would point
+    // to a fixture that is gone.
+    void TearDown() override
+    {
+        pf::Director* director = pf::Director::existing();
+        if (director && director->isPaused()) director->resume();
+        if (utils->getPendingConfirmDialog()) utils->showConfirmDialogCallback();
     }
 
     // A dialog whose callbacks note their answers; the token tells whether
@@ -48,10 +60,16 @@
         d->yesText = "Yes";
         d->noText = "No";
         auto token = tokens.emplace_back(std::make_shared<int>(0));
-        if (withYes) d->yesCallback = [this, title, token] { answers.push_back(title + ":yes"); };
+        if (withYes) d->yesCallback = [this, title, token] { note(title + ":yes"); };
         // Set in every case, so the dialog holds a token copy even when it has no yes callback.
-        d->noCallback = [this, title, token] { answers.push_back(title + ":no"); };
+        d->noCallback = [this, title, token] { note(title + ":no"); };
         return d;
+    }
+    // Game code in a callback may touch the scene, so the thread matters as much as the answer.
+    void note(const std::string& line)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << line;
+        answers.push_back(line);
     }
     // The index is the order of the dialog() calls. The vector itself accounts for one use; a
     // higher count means that a callback, and so its dialog, still exists.
@@ -67,6 +85,8 @@
     kz::KZUtils* utils = nullptr;
     std::vector<std::shared_ptr<int>> tokens;
     std::vector<std::string> answers;
+    // The thread that steps the frames, and so the one every callback has to run on.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -183,6 +203,80 @@
     EXPECT_TRUE(utils->showConfirmDialog(dialog("buy coins")));
 }
 
+TEST_F(KZUtilsTest, AnAnswerFromAnotherThreadWaitsForTheFrame)
+{
+    ASSERT_TRUE(utils->showConfirmDialog(dialog("buy")));
+    // The replying thread has ended when this returns, so a callback run on it would have left its
+    // line by now.
+    peer->replyFromThread(kYes, "{}");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(alive(0));
+
+    pf::test::step(kFrame);
+    EXPECT_EQ(answers, std::vector<std::string>{"buy:yes"});
+    EXPECT_FALSE(alive(0));
+    EXPECT_EQ(utils->getPendingConfirmDialog(), nullptr);
+    EXPECT_TRUE(peer->unreleasedDictionaries().empty());
+}
+
+TEST_F(KZUtilsTest, AnAnswerGivenWhilePausedIsKeptUntilAfterTheResume)
+{
+    ASSERT_TRUE(utils->showConfirmDialog(dialog("quit")));
+    pf::Director* director = pf::Director::shared();
+    director->pause();
+    peer->reply(kNo, "{}");
+    // Paused frames do run, but they deliver no replies.
+    pf::test::runFrames(3, kFrame);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NE(utils->getPendingConfirmDialog(), nullptr);
+    EXPECT_EQ(utils->getPendingConfirmDialog()->title, "quit");
+
+    // Resuming delivers nothing by itself; the next frame does.
+    director->resume();
+    EXPECT_TRUE(answers.empty());
+    pf::test::step(kFrame);
+    EXPECT_EQ(answers, std::vector<std::string>{"quit:no"});
+    EXPECT_FALSE(alive(0));
+}
+
+TEST_F(KZUtilsTest, AQueuedAnswerStillBelongsToTheDialogThatAsked)
+{
+    ASSERT_TRUE(utils->showConfirmDialog(dialog("overwrite save")));
+    peer->reply(kYes, "{}");
+    // The player has answered, but no frame has delivered it yet. A dialog accepted now would get
+    // that answer.
+    EXPECT_FALSE(utils->showConfirmDialog(dialog("buy coins")));
+    EXPECT_FALSE(alive(1));
+    EXPECT_EQ(peer->sent("utils", "showConfirm").size(), 1u);
+    ASSERT_NE(utils->getPendingConfirmDialog(), nullptr);
+    EXPECT_EQ(utils->getPendingConfirmDialog()->title, "overwrite save");
+
+    pf::test::step(kFrame);
+    EXPECT_EQ(answers, std::vector<std::string>{"overwrite save:yes"});
+    EXPECT_FALSE(alive(0));
+}
+
+TEST_F(KZUtilsTest, OnlyTheFirstOfTwoAnswersCounts)
+{
+    // A double tap must not buy twice. The second frame makes sure that no reply is left over for
+    // the next question.
+    ASSERT_TRUE(utils->showConfirmDialog(dialog("buy")));
+    peer->reply(kYes, "{}");
+    peer->reply(kYes, "{}");
+    pf::test::runFrames(2, kFrame);
+    EXPECT_EQ(answers, std::vector<std::string>{"buy:yes"});
+    EXPECT_FALSE(alive(0));
+
+    // Nor may a late yes overrule the no that came first.
+    ASSERT_TRUE(utils->showConfirmDialog(dialog("rate")));
+    peer->reply(kNo, "{}");
+    peer->reply(kYes, "{}");
+    pf::test::runFrames(2, kFrame);
+    EXPECT_EQ(answers, (std::vector<std::string>{"buy:yes", "rate:no"}));
+    EXPECT_FALSE(alive(1));
+    EXPECT_EQ(utils->getPendingConfirmDialog(), nullptr);
+}
+
 TEST_F(KZUtilsTest, ACallbackMayAskTheNextQuestion)
 {
     auto* first = dialog("first");
